An esxcli output should be judged by its own text alone, and today it is not. Attributes from an earlier output survive into the next one, so an old "Reboot Required: true" or an old Message can decide a later result. A Message that the console wraps onto the next line is cut at the break, and a successful update is then reported as UpdateFailed. Let each parse start clean, with no earlier header, attributes or error text, and let a wrapped Message be recognised. Keep the recognised phrases, result types and identifiers in one place, with their present meaning.

The parser takes esxcli text in three steps: header, body, outcome. The body step has two branches. Below a result header or the downgrade header it fills m_attributes from "key: value" lines, and below anything else it joins the lines into m_errorText. The error branch clears m_attributes, but the attribute branch only inserts into it and clears m_errorText at the end. Two attribute outputs in a row therefore share one table, and any key that the second output lacks keeps the value of the first.

That matters because interpretInstallationResult reads exactly two keys, "Message" and "Reboot Required". Suppose the first output is "Installation Result", "Message: Operation finished successfully." and "Reboot Required: true". It gives type 1 and RESULT_SYSTEM_RESET_REQUIRED, which is right. If the next output has the same header and Message but no "Reboot Required" line, the old "true" is still in the table. The present lines give type 1 again, although nothing in the second text asks for a reboot.

A missing Message is worse. If the second output consists of the header line alone, the present code finds the first output's Message in the table and accepts it as success. An output that says nothing should end in setUnrecognised, with type 7 and RESULT_UPDATE_FAILED. The header comment presents reset as the caller's remedy, but a parse that can silently borrow its answer from another text is a poor contract. I prefer that parse guarantees the clean start itself.

The second weakness is in how a line without a colon is treated. The attribute loop logs "Ignoring line" and drops it. The error branch, by contrast, joins its lines precisely so that a phrase can match across a break. A result Message is the same kind of free text and can wrap in the same way, yet only its first line is kept.

Take "Installation Result", then "Message: The update completed", then "successfully, but the system needs to be rebooted", then "Reboot Required: true". Today the value of "Message" is "The update completed", which contains none of the three known phrases, so the result is type 7 and RESULT_UPDATE_FAILED. With the continuation joined, the value contains "update completed successfully", and the reboot attribute turns the outcome into type 1 with RESULT_SYSTEM_RESET_REQUIRED. An update that only waits for a reboot is no longer reported as a failure.

For the clean start I call reset at the top of parse, before m_parsed is set to true. Clearing m_attributes only in the attribute branch would cure the two examples above, but it would leave a header behind when an output of another kind follows. reset is the existing operation for forgetting an output, so using it keeps a single definition of what that means. It has to come before m_parsed and the defaults are assigned, because the class promises that getResult fails after a reset until a parse has run.

This has a consequence that a caller can notice. After a parse of kind 1, or of an unknown kind, the header of an earlier esxcli output is gone as well. setResultFromReturnCode consults that header for code 3, so such a call no longer sees a downgrade error from an older text. A downgrade output followed directly by setResultFromReturnCode keeps its header, because no parse runs in between. The install routes only parse with kind 0, so the normal flow there is not affected by this part.

For the wrapped text I limit continuation to the Message key. It would be simpler to append a line without a colon to whichever key came last, but "Reboot Required" is compared as a whole with "true". A stray line after it would make the value "true something" and lose the reboot that is recognised today. Message is searched with contains, so extra words at its end do not hide a phrase that is already there. Lines without a colon after any other key are still ignored and logged.

A blank line ends the message, so text in a later paragraph is not attached to it. A line that contains a colon always starts an attribute, as it does now, even directly after Message. Guessing whether such a line is really wrapped text would need a list of known keys, and a wrong guess could turn a failure into a success. An empty "Message:" with its text on the following line works too, because joining and then simplifying removes the leading space.

Moving the loop into a helper named readAttributes lets it return a complete table that is assigned to m_attributes in one step. Splitting at the first colon with indexOf gives the same key and value as splitting everywhere and joining the tail again: "Message: failed: disk" still yields "failed: disk". A repeated key still keeps its last value. If Message itself appears twice, the second one replaces the first, and any continuation lines belong to the second.

The recognised phrases are currently scattered over two functions, each with its own contains calls and assignments. Since the way the text reaches them changes anyway, I put phrase, type and identifier side by side in kPhraseRules and look them up with findRule. Its order is significant. The present code prefers type 2 whenever "Host is not changed" occurs, even beside a success phrase, so that rule must stand first. The reboot override stays outside the table because it depends on an attribute and not on a phrase.

The two spellings of the result header have separate enum values but the same treatment, so one value, InstallationResult, is enough. parseBody can then ask m_headerTable for the form instead of comparing strings again. Those comparisons ignore case while the table is exact, but this changes no outcome, since interpretResult returns early for a header that is not in the table. Text below the downgrade header becomes error text. The outcome for that header is set without reading its body, so only the "Ignoring line" records for it disappear.

The identifiers are held in the rules as references to the existing constants. That avoids copying QString objects while static data is being initialised and needs no new declaration elsewhere. The helpers live in the unnamed namespace because the class declaration must stay as it is. The messages passed to setUnrecognised keep their wording for all three cases, and type 7 remains the result for text that matches no rule.

Tests should pin both examples with their exact types and identifiers, including the second output that has a header but no Message, which must now give type 7. I would add a message wrapped inside a phrase, a stray line after "Reboot Required: true" that must not cancel the reboot, and a blank line that separates a message from later text. A text that holds both "Host is not changed" and a success phrase should give type 2 without a reboot and type 1 with one. A downgrade output followed by return code 3 should still give a failed update.

@@ -3,9 +3,8 @@
  * state until getResult reads them. For exit status text the number is the result and the
  * identifier follows from it. Esxcli text goes through three steps in a fixed order: the first
  * line gives the header, the header decides whether the rest becomes attributes or error text, and
- * both together decide the outcome. Attributes of an earlier parse can remain in the table, so
- * reset belongs between two unrelated outputs. The name and version lookup uses none of this
- * state.
+ * both together decide the outcome. Each parse starts from an empty state, so an output is judged
+ * by its own text alone. The name and version lookup uses none of this state.
  */
 #include "esxclioutputparser.h"
 
@@ -25,7 +24,38 @@
 const char kDependencyError[] = "[DependencyError]";
 const char kDowngradeError[] = "[ComponentDowngradeError]";
 
-enum Header { ResultColon = 0, Result = 1, InstallationError = 2, DependencyError = 3, DowngradeError = 4 };
+enum Header { InstallationResult = 0, InstallationError = 1, DependencyError = 2, DowngradeError = 3 };
+
+// The attribute whose value is free text and may wrap over several lines.
+const char kMessageKey[] = "Message";
+
+// What a phrase in the text below a header says about the outcome.
+struct PhraseRule {
+    Header header;
+    const char *phrase;
+    int resultType;
+    const QString &messageId;
+};
+
+// The order counts: the first rule that fits wins, so an unchanged host outranks the general
+// success phrases.
+const PhraseRule kPhraseRules[] = {
+    {InstallationResult, "Host is not changed", 2, RESULT_SUCCESS},
+    {InstallationResult, "Operation finished successfully", 0, RESULT_SUCCESS},
+    {InstallationResult, "update completed successfully", 0, RESULT_SUCCESS},
+    {InstallationError, "Could not find a trusted signer", 100, RESULT_UPDATE_INVALID_FILE},
+    {DependencyError, "change the host acceptance level", 6, RESULT_UPDATE_DEPENDENCY_FAILURE},
+};
+
+// The first rule of the header whose phrase stands in the text in any letter case, or null.
+const PhraseRule *findRule(int header, const QString &text)
+{
+    for (const PhraseRule &rule : kPhraseRules) {
+        if (rule.header == header && text.contains(rule.phrase, Qt::CaseInsensitive))
+            return &rule;
+    }
+    return nullptr;
+}
 
 
 // The text between the first and second "=" of a key=value line.
@@ -35,14 +65,44 @@
     // not found.
     return line.section('=', 1, 1);
 }
+
+// The "key: value" lines below a result header. A repeated key keeps its last value.
+QHash<QString, QString> readAttributes(const QStringList &lines)
+{
+    QHash<QString, QString> attributes;
+    bool inMessage = false;
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        // Only the first colon separates key from value. "Message: failed: disk" gives the key
+        // "Message" and the value "failed: disk".
+        const auto colon = simplified.indexOf(':');
+        if (colon >= 0) {
+            const QString key = simplified.left(colon).simplified();
+            attributes.insert(key, simplified.mid(colon + 1).simplified());
+            inMessage = key == kMessageKey;
+            continue;
+        }
+        // A line without a colon continues the message directly above it, up to a blank line. The
+        // other values are not continued: "Reboot Required" is compared as a whole, and a stray
+        // line must not spoil it.
+        if (inMessage && !simplified.isEmpty()) {
+            const QStringList parts = {attributes.value(kMessageKey), simplified};
+            attributes.insert(kMessageKey, parts.join(' ').simplified());
+            continue;
+        }
+        inMessage = false;
+        TLOG(LOG_INFO, QString("Ignoring line [%1]").arg(simplified));
+    }
+    return attributes;
+}
 } // namespace
 
 CEsxcliOutputParser::CEsxcliOutputParser()
 {
     // Lookups are exact and case-sensitive, and the header is whitespace-simplified first, so a
     // key must hold single spaces only.
-    m_headerTable.insert(kResultHeaderColon, ResultColon);
-    m_headerTable.insert(kResultHeader, Result);
+    m_headerTable.insert(kResultHeaderColon, InstallationResult);
+    m_headerTable.insert(kResultHeader, InstallationResult);
     m_headerTable.insert(kInstallationError, InstallationError);
     m_headerTable.insert(kDependencyError, DependencyError);
     m_headerTable.insert(kDowngradeError, DowngradeError);
@@ -50,6 +110,9 @@
 
 int CEsxcliOutputParser::parse(const QString &text, int kind)
 {
+    // Header, attributes and error text of an earlier output must not take part in judging this
+    // one.
+    reset();
     // Set before the kind is checked: after an unknown kind getResult still succeeds and hands out
     // the defaults assigned here, 100 and the failed identifier.
     m_parsed = true;
@@ -170,30 +233,12 @@
 {
     QStringList lines = m_output.split('\n');
     lines.removeFirst();
-    const bool attributeForm = m_header.compare(kResultHeaderColon, Qt::CaseInsensitive) == 0 ||
-                               m_header.compare(kResultHeader, Qt::CaseInsensitive) == 0 ||
-                               m_header.compare(kDowngradeError, Qt::CaseInsensitive) == 0;
-    if (!attributeForm) {
-        // For the remaining headers the message may wrap over several lines; joining and
-        // simplifying them lets a phrase match across a line break.
+    // Attributes follow the result header only. For the remaining headers the message may wrap
+    // over several lines; joining and simplifying them lets a phrase match across a line break.
+    if (m_headerTable.value(m_header, -1) == InstallationResult)
+        m_attributes = readAttributes(lines);
+    else
         m_errorText = lines.join('\n').simplified();
-        m_attributes.clear();
-        return;
-    }
-    for (const QString &line : lines) {
-        const QString simplified = line.simplified();
-        // Only the first colon separates key from value. "Message: failed: disk" gives the key
-        // "Message" and the value "failed: disk", because the later pieces are joined again. A
-        // repeated key keeps its last value.
-        QStringList pieces = simplified.split(':');
-        if (pieces.size() < 2) {
-            TLOG(LOG_INFO, QString("Ignoring line [%1]").arg(simplified));
-            continue;
-        }
-        const QString key = pieces.takeFirst().simplified();
-        m_attributes.insert(key, pieces.join(':').simplified());
-    }
-    m_errorText.clear();
 }
 
 void CEsxcliOutputParser::interpretResult()
@@ -202,26 +247,20 @@
     if (header == m_headerTable.constEnd())
         return;
     switch (header.value()) {
-    case ResultColon:
-    case Result:
+    case InstallationResult:
         interpretInstallationResult();
         break;
     case InstallationError:
-        // The header alone does not settle the outcome: this phrase singles out an invalid file,
-        // and other text under the same header ends as type 7.
-        if (m_errorText.contains("Could not find a trusted signer", Qt::CaseInsensitive)) {
-            m_resultType = 100;
-            m_messageId = RESULT_UPDATE_INVALID_FILE;
+    case DependencyError:
+        // The header alone does not settle the outcome: a known phrase does, and other text under
+        // the same header ends as type 7.
+        if (const PhraseRule *rule = findRule(header.value(), m_errorText)) {
+            m_resultType = rule->resultType;
+            m_messageId = rule->messageId;
         } else {
-            setUnrecognised("ESXCLI console output has an unknown installation error");
-        }
-        break;
-    case DependencyError:
-        if (m_errorText.contains("change the host acceptance level", Qt::CaseInsensitive)) {
-            m_resultType = 6;
-            m_messageId = RESULT_UPDATE_DEPENDENCY_FAILURE;
-        } else {
-            setUnrecognised("ESXCLI console output has an unknown dependency error");
+            setUnrecognised(header.value() == InstallationError
+                                ? "ESXCLI console output has an unknown installation error"
+                                : "ESXCLI console output has an unknown dependency error");
         }
         break;
     default:
@@ -235,18 +274,17 @@
 
 void CEsxcliOutputParser::interpretInstallationResult()
 {
-    const QString message = m_attributes.value("Message");
+    const QString message = m_attributes.value(kMessageKey);
     const bool reboot = m_attributes.value("Reboot Required").compare("true", Qt::CaseInsensitive) == 0;
-    const bool unchanged = message.contains("Host is not changed", Qt::CaseInsensitive);
-    if (!unchanged && !message.contains("Operation finished successfully", Qt::CaseInsensitive) &&
-        !message.contains("update completed successfully", Qt::CaseInsensitive)) {
+    const PhraseRule *rule = findRule(InstallationResult, message);
+    if (!rule) {
         setUnrecognised(QString("ESXCLI console output Message string [%1] does not match known values").arg(message));
         return;
     }
     // A required reboot outranks an unchanged host: with both present the type is 1, not 2. Type 2
     // reports success here, whereas setMessageIdFromType turns it into already up to date.
-    m_resultType = reboot ? 1 : (unchanged ? 2 : 0);
-    m_messageId = reboot ? RESULT_SYSTEM_RESET_REQUIRED : RESULT_SUCCESS;
+    m_resultType = reboot ? 1 : rule->resultType;
+    m_messageId = reboot ? RESULT_SYSTEM_RESET_REQUIRED : rule->messageId;
 }
 
 // Derives the identifier from the type alone, for results that came as a bare number. Unlisted
